The drum engine repeats all of its per-block bookkeeping for every single frame: it drains MIDI, tests each channel's voice for sound, and reads the solo, mute and gain values again, even when no event is due and the gains are not moving. Silent channels therefore cost work on every frame of the audio thread. Render should do this work once for each stretch of frames in which no MIDI event is due and no gain glide falls. Notes must still start on their exact frame, glides must keep their 16-frame rhythm across blocks, and the rendered output must stay the same.

Render is a loop over frames with a loop over channels inside it. Each frame advances controlCounter, calls DrainMidiFrame, clears the sum array, loads soloChannel and then visits every voice in use. For each voice it reads the loop, reverse and, if the gate is released, the decay values, and decides whether the voice sounds. A sounding voice then has its mute value and six gains read before they are multiplied in.

Most of those answers cannot change from one frame to the next on the audio thread. The gains of a sounding voice move when controlCounter reaches 16, because that is where UpdateVoiceGains is called with smoothing. Gates and note starts change when a MIDI event is executed. Between these two kinds of moment, a released voice that has gone silent stays silent, yet it is tested again on every frame. With eight channels in use, a 64-frame block makes 512 such tests even if nothing plays.

The natural unit is therefore a run: a stretch of frames that starts with the usual glide check and MIDI drain and ends before the next glide or the next event. KovaEffect already offers the matching operation. SkipQuietMidiFrames counts the pending events down by several frames at once, returns how many frames it covered, and returns 0 when the next frame needs DrainMidiFrame. I can build on that contract without touching the framework.

I keep the order at the start of a run exactly as it is for a frame today: advance the counter, glide if it is due, then drain. After that I ask how many further frames are quiet. The limit is the smaller of frames - f and kGlideFrames - controlCounter, less one for the frame already drained. The counter then advances by the skipped frames, so it holds the same value as if each frame had been counted, and the glide rhythm carries over from one call to the next.

Take a 64-frame block that begins with controlCounter at 0 and no events. Today the outer loop makes 64 passes, and the glides fall on frames 15, 31, 47 and 63. With runs, the first pass sets the counter to 1, gets a limit of 14 and covers frames 0 to 14. The next three runs cover 16 frames each, starting at 15, 31 and 47, and the last run is frame 63 alone. That makes five passes with glides on the same four frames, the counter ends at 0 as before, and eight silent voices are tested 40 times instead of 512.

Now put a note due at frame 10 into the same block. The drain at frame 0 leaves it pending, and the skip should stop after nine more frames, so the first run covers frames 0 to 9. Frame 10 opens a new run, its DrainMidiFrame executes the note, and the voice is rendered from that frame on. That run is 5 frames long, because the counter stands at 11 and the glide at frame 15 is still ahead. The note starts on the same frame as it does now.

A voice can fall silent in the middle of a run, so the sound test cannot be made only once for a voice that plays. I move the test into a small function, VoiceSounds, and repeat it before each further frame of a sounding voice. Consider a released voice with Decay on and no loop, at position 995 in a window from 0 to 1000 with step 1. It passes the test at 995, 996, 997, 998 and 999, so five frames are rendered, and at 1000 it stops. The present loop stops at the same point and clears active there; I clear active when fewer frames than the run were rendered.

I considered going further and holding the position in a local variable for the whole run, to be written back at the end. I decide against it because the position is shared. UpdateVoiceWindow marks a position outside the new window as run out, and it may do so from another thread. A write-back after up to 16 frames would make it much more likely that this mark is overwritten. RenderVoice therefore keeps handling one frame per call, and I say why in its comment.

The mixing order matters for exact results. Today each frame's sum starts at zero and adds the voices in channel order. If I mix a whole voice at a time into a zeroed array with one row per output, every cell still receives the same products in the same order, so I expect the same float results. A voice silenced by solo or mute adds nothing, but it is still rendered, so it keeps its place and comes back in time.

I also keep a local array between the voices and the host's buffers instead of accumulating into the host's buffers directly. The present code writes the finished sums in output order and skips null pointers. If a host passed the same buffer for two outputs, the later output would win. Accumulating directly would add the two together, so WriteRun copies the finished rows in the same order and with the same null test.

One thing does become coarser. Solo channel, mute, loop, reverse and decay, as Render uses them, are read once per run, so a change made on another thread during a block can take effect up to 15 frames later than it might today. The same applies to gains written from outside the loop. Such changes have no defined frame in the present code either, since they land wherever the audio thread happens to be. Changes caused by MIDI happen in the drain that opens a run, so they keep their exact frame.

The array bound follows from the same limit. After the glide check controlCounter lies between 0 and 15, so a run is at least 1 and at most kGlideFrames frames long. Using one constant for the glide period, the run limit and the array size keeps the three from drifting apart. When the limit is 0 I do not call SkipQuietMidiFrames at all and render a single frame.

If many events wait in the ring, DrainMidiFrame takes at most one per frame, and the skip should then answer 0. Runs shrink to one frame until the ring is empty, which is the present behaviour at about the present cost. The benchmark renders 16 frames to start its notes and then a larger block, so it should show the difference for playing voices as well as for silent ones.

A test should pin equality across block sizes: the same notes rendered as one 64-frame block and as 64 blocks of one frame must give identical samples on all six outputs, because one-frame blocks force runs of one frame. It should include a note due in the middle of a run, a released voice that reaches its window end inside a run, a muted channel that is unmuted between blocks, and a null output pointer. A block that starts with the counter partway to 16 is worth a case too, since that is where an error of one frame in the limit would show.

@@ -1,7 +1,16 @@
 // The drum engine: voices, gains and the render loop.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/drums/KovaDrums.h"
+
+// Gains glide once every this many frames. No run of Render is longer, so no glide falls inside
+// one.
+constexpr int kGlideFrames = 16;
+
+// One run of the six outputs. It is mixed here and copied out when complete, so a host that
+// passes one buffer for two outputs gets the later output and not their sum.
+using RunMix = float[kDrumOutputs][kGlideFrames];
 
 // A repeated rate returns at once, because a new one sends every channel in use through
 // UpdateChannel, LoadSample included.
@@ -25,6 +34,42 @@
     Render(outputs, sampleFrames);
 }
 
+// After release a voice plays on only if Decay is non-zero and its position is still inside the
+// window. A held gate keeps it active even when RenderVoice returns silence. A forward loop also
+// sounds at its window end, where its next step wraps it round.
+static bool VoiceSounds(const DrumVoice& v, bool decays, bool forwardLoop)
+{
+    if (v.gate != 0)
+        return true;
+    const float position = v.position;
+    return decays && v.windowBegin <= position && (position < v.windowEnd || forwardLoop);
+}
+
+// Adds the first frames of a run of one voice to the six outputs. The gains are read once: the
+// audio thread moves them only between runs.
+static void MixVoice(RunMix& mix, const DrumVoice& v, const float* samples, int frames)
+{
+    const float gains[kDrumOutputs] = {
+        v.mainLeft, v.mainRight, v.send1Left, v.send1Right, v.send2Left, v.send2Right,
+    };
+    for (int o = 0; o < kDrumOutputs; ++o) {
+        const float gain = gains[o];
+        float* to = mix[o];
+        for (int n = 0; n < frames; ++n)
+            to[n] += samples[n] * gain;
+    }
+}
+
+// Copies a finished run to the host's buffers from frame start on; an output may be null.
+static void WriteRun(float* const* out, const RunMix& mix, int start, int frames)
+{
+    for (int o = 0; o < kDrumOutputs; ++o)
+        if (out[o])
+            std::copy_n(mix[o], frames, out[o] + start);
+}
+
+// Works in runs: stretches of frames in which no MIDI event is due and no gain glides. Whatever
+// only these two can change is looked at once per run.
 void KovaDrums::Render(float** outputs, int frames)
 {
     // The transport flag is stored before the early return, so it stays current even for a block
@@ -42,30 +87,33 @@
     const int audition = pendingAudition.exchange(-1, std::memory_order_acq_rel);
     if (audition >= 0)
         StartVoice(audition, 127);
-    for (int f = 0; f < frames; ++f) {
+    int run = 0;
+    for (int f = 0; f < frames; f += run) {
         // The counter is kept between calls, so gains glide every 16 frames whatever the block
-        // size.
-        if (++controlCounter >= 16) {
+        // size. A glide always falls on the first frame of a run.
+        if (++controlCounter >= kGlideFrames) {
             controlCounter = 0;
             for (DrumVoice& v : voices)
                 if (v.active)
                     UpdateVoiceGains(v, true);
         }
         DrainMidiFrame();
-        float sum[kDrumOutputs] = {};
+        // The frame just drained opens the run. The quiet frames after it join, up to the next
+        // glide or the end of the block: with the counter at 11 at most 4 more fit.
+        const int limit = std::min(frames - f, kGlideFrames - controlCounter) - 1;
+        const int quiet = limit > 0 ? SkipQuietMidiFrames(limit) : 0;
+        controlCounter += quiet;
+        run = 1 + quiet;
+        RunMix mix = {};
         const int soloCh = soloChannel.load(std::memory_order_relaxed);
         // Only the channels in use have notes, so only their voices can sound.
         for (int vi = 0; vi < channelsInUse; ++vi) {
             DrumVoice& v = voices[vi];
             const int c = v.channel;
-            // A forward loop also sounds at its window end, where its next step wraps it round.
             const bool forwardLoop = live[kDrumLoop - 1][c] != 0.0f && live[kDrumReverse - 1][c] == 0.0f;
-            // After release a voice plays on only if Decay is non-zero and its position is still
-            // inside the window. A held gate keeps it active even when RenderVoice returns
-            // silence.
-            bool sounds = v.gate != 0 || (live[kDrumDecay - 1][c] != 0.0f && v.windowBegin <= v.position &&
-                                          (v.position < v.windowEnd || forwardLoop));
-            if (!sounds) {
+            const bool decays = live[kDrumDecay - 1][c] != 0.0f;
+            // Only a MIDI event starts a silent voice, so one test settles the whole run for it.
+            if (!VoiceSounds(v, decays, forwardLoop)) {
                 v.active = false;
                 continue;
             }
@@ -80,27 +128,29 @@
                 v.windowBegin = len * live[kDrumWaveBegin - 1][c];
                 v.windowEnd = len * live[kDrumWaveEnd - 1][c];
             }
+            // A released voice may reach its window end inside the run, so the test is repeated
+            // before each further frame.
+            float samples[kGlideFrames];
+            int rendered = 0;
+            do {
+                samples[rendered++] = RenderVoice(v);
+            } while (rendered < run && VoiceSounds(v, decays, forwardLoop));
+            if (rendered < run)
+                v.active = false;
             // Rendering comes before the solo and mute test, so a silenced voice keeps moving and
             // comes back in time.
-            float s = RenderVoice(v);
-            if ((!solo || c == soloCh) && live[kDrumMute - 1][c] == 0.0f) {
-                sum[0] += s * v.mainLeft;
-                sum[1] += s * v.mainRight;
-                sum[2] += s * v.send1Left;
-                sum[3] += s * v.send1Right;
-                sum[4] += s * v.send2Left;
-                sum[5] += s * v.send2Right;
-            }
+            if ((!solo || c == soloCh) && live[kDrumMute - 1][c] == 0.0f)
+                MixVoice(mix, v, samples, rendered);
         }
-        for (int o = 0; o < kDrumOutputs; ++o)
-            if (out[o])
-                out[o][f] = sum[o];
+        WriteRun(out, mix, f, run);
     }
 }
 
 // Steps the position first, then interpolates between the two neighbouring samples and scales to
 // about -1..1. At position 10.25 between 100 and 200 the result is 125 / 32768. A negative
 // position means there is nothing to play.
+// One call is one frame, inside a run too: the position is stored after every step and not kept
+// back until the run ends, because UpdateVoiceWindow may mark it as run out from another thread.
 float KovaDrums::RenderVoice(DrumVoice& v)
 {
     if (v.suspended.load(std::memory_order_acquire))
